Switching a subtree on or off, or destroying it, does a heap allocation per object just to visit its transform, which does nothing there. Objects that hold only a transform should cost no component-list allocation in these passes, with the moments of other components unchanged.

Both passes copy components_ into a vector of Ref<Component> before running moments, because a moment may add or destroy components. The copy takes in every entry, including the transform that each SceneObject owns. Transform is a final Component that is not a Behaviour, and it overrides neither OnOwnerActivityChanged nor OnEngineDestroy, so visiting it only reaches empty virtual functions. The vector therefore always needs heap storage, even when nothing in it has work to do. SetActive applies to a whole subtree, so grouping nodes pay this cost once per object. The destruction pass also fills its vector without a reserve, so an object with several components can reallocate while copying.

I want one helper that builds the snapshot for both passes, leaves the transform out and reserves exactly what remains. Walking components_ directly by index would avoid the copy altogether, but a moment that destroys a component could shift the entries under the loop. The Refs are what let the loops skip a dead component, so the snapshot stays. I compare against transform() instead of skipping index 0, so the filter itself does not depend on the order of the list.

For an object with only its transform, components_.size() is 1. Today the activity pass reserves 1 Ref and makes one empty call; with the helper it reserves 0, which allocates nothing, and the loop body never runs. For a transform plus three behaviours, the activity pass goes from 4 Refs to 3. The destruction pass goes from growing up to 4 Refs to a single reservation of 3.

The subtraction in the reserve relies on the transform always being in the list, which the helper should state. The remaining components keep their relative order, and the destruction snapshot is still taken after deactivation. A test should pin down the order of activation and destruction moments on an object with several behaviours, and that a component destroyed by an earlier moment is still skipped.

@@ -31,6 +31,19 @@
     }
     if (LifecycleHost* host = LifecycleHost::TryCurrent()) host->ReportError(message);
     else std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The components whose moments a pass has to run, held as Refs so that the pass can tell which of
+// them died on the way. The transform is left out: it is no behaviour and overrides no hook, so
+// an object that has nothing else costs no allocation.
+std::vector<Ref<Component>> SnapshotForMoments(const SceneObject& o) {
+    const auto& components = o.components();
+    std::vector<Ref<Component>> snapshot;
+    // The transform is always in the list, so the size is at least 1.
+    snapshot.reserve(components.size() - 1);
+    for (const auto& c : components)
+        if (c.get() != &o.transform()) snapshot.emplace_back(c.get());
+    return snapshot;
 }
 
 LifecycleHost& Host() {
@@ -108,9 +121,7 @@
         activeInHierarchy_ = now;
         if (runMoments) {
             // Snapshot: moments may add or destroy components.
-            std::vector<Ref<Component>> snapshot;
-            snapshot.reserve(components_.size());
-            for (auto& c : components_) snapshot.emplace_back(c.get());
+            std::vector<Ref<Component>> snapshot = SnapshotForMoments(*this);
             for (auto& r : snapshot) {
                 // Skips components destroyed by an earlier moment, and drops the rest when a
                 // moment switched the object back: that nested call has already told the
@@ -173,8 +184,7 @@
     }
     // Taken after deactivation, so components added by those moments get their destruction moment
     // too.
-    std::vector<Ref<Component>> snapshot;
-    for (auto& c : components_) snapshot.emplace_back(c.get());
+    std::vector<Ref<Component>> snapshot = SnapshotForMoments(*this);
     for (auto& r : snapshot) {
         if (!r) continue;
         try {
